The router's ping act lets only one ping sent from inside the daemon run at a time. All such requests carry web client 0, so a second one is refused with the ping error while the first still waits, as if one browser had asked twice. The requests may have nothing to do with each other, and the refusal looks like a host that did not answer.

Let the daemon's own pings run side by side, up to three. Web clients stay at one ping each and the total stays at four, so the daemon alone cannot use every place.

The ping act keeps a vector, `pinging`, with one entry per running ping, and the entry is the `web_client` of the request. Before a ping starts, the handler looks for that value in the vector and refuses the ping if it is found, or if the vector already holds `kPingsAtOnce` entries, which is four. The first test implements the rule that one web client runs one ping at a time.

The trouble is the value 0. The comment on `pinging` says that 0 stands for the daemon itself, and the comment on `web_client` in `cmd_data` agrees: it is 0 for a request from inside the daemon. So 0 is not one client but every internal sender together. The `own` test treats it like any other id, so two unrelated internal pings count as the same client asking twice. The file's opening comment says that each web client runs one ping at a time "and the daemon a few", and for the daemon's own requests the code does not give that.

With values, the present behaviour is this. A request with `web_client` 0 arrives while nothing runs, and `pinging` becomes {0}. A second request with `web_client` 0 for another host arrives before the first ends. `std::find` finds the 0, `own` is true, and the request gets `KZR_ROUTER_ERR_PING` although three of the four places are free. That is also the error for a host that does not answer, so the sender probably concludes that a host is down which was never pinged. The log line blames "the client's last ping", which is misleading too.

The smallest repair would be to skip the `own` test when the client is 0. I don't want to stop there, because then internal pings could fill all four places and every web client would be refused until one ended. Today the daemon can hold only one place, so that would be a new way for a web user to lose the ping page. I therefore give the daemon a bound of its own, one below the total. Three internal pings may run, and the fourth place can only go to a web client.

I derive that bound from `kPingsAtOnce` instead of writing a separate 3. If somebody changes the total later, the remaining place for web clients follows without a second number to remember. Giving the daemon a separate pool beside the four would also work, but it would raise the number of pings that run at once, and the total is there to keep that number small.

The decision now has three outcomes that refuse and one that accepts, so I move it out of the handler into a small function next to `ping_done`. It takes the lock, counts the client's entries, and either records the ping or returns the reason for the refusal as a text. Counting and recording have to stay under one hold of `ping_lock`, because otherwise two requests could both see a free place and both take it. The handler then only logs the reason, sets the error and returns 0, as it does today. The log call now runs after the lock is released, which is harmless because the reason is a string literal.

The order of the tests matters for the log. The per-client test stays ahead of the total, so a web client that asks twice while four pings run still reads "the client's last ping still runs" and not "too many pings run". The daemon's own limit gets its own wording, since the existing sentence about the client's last ping would be wrong for it.

Releasing a place needs no new logic, but it deserves a check because 0 can now be in the vector more than once. `ping_done` uses `std::find` and erases the single entry at that position, so with {0, 0} the end of one ping leaves {0}. If it erased by value, it would drop the places of pings that still run. I add a comment there so that nobody turns it into a remove-all later.

Under the new rule the example goes differently. The second request with `web_client` 0 counts one running entry, which is below three, and `pinging` becomes {0, 0}. A third makes it {0, 0, 0}, and a fourth is refused with the daemon's reason. Web client 7 can still start a ping at that point, because the vector holds three entries. If instead the vector holds {0, 5, 6, 7}, another internal ping is refused by the total, where now the `own` test already refuses it.

A test should hold several pings open and pin down these cases: three requests with client 0 are accepted and a fourth is refused, a web client gets the remaining place, a second ping from the same web client is refused, and one finished internal ping frees exactly one place. The refusal must keep `KZR_ROUTER_ERR_PING` with a return value of 0. It still has to be checked whether any internal sender relies on its second ping being refused, though I think that is unlikely.

@@ -1,7 +1,9 @@
 // The router's ping act. A ping may take its whole wait for an answer, so it runs on a thread of
 // its own and answers from there: the router's other requests are not held behind it. Each web
-// client runs one ping at a time and the daemon a few; a ping past either bound is refused at
-// once, so pings never take up the web socket's shared slots.
+// client runs one ping at a time; the requests from inside the daemon, which all come as client 0
+// and need not know of each other, run a few together; and there is a bound over all of them. A
+// ping past any of these bounds is refused at once, so pings never take up the web socket's
+// shared slots.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -20,11 +22,16 @@
 
 // The ping command's fixed part leaves this much room for the host.
 constexpr size_t kPingHostMax = 51;
-// Pings run at once across every web client.
+// Pings run at once across every web client and the daemon itself.
 constexpr size_t kPingsAtOnce = 4;
+// The web_client of a request from inside the daemon: many senders, not one client.
+constexpr int32_t kDaemonClient = 0;
+// The daemon's own pings run at once: they leave a place that only a web client can take.
+constexpr size_t kDaemonPingsAtOnce = kPingsAtOnce - 1;
 
 std::mutex ping_lock;
-// The web clients with a ping running (0: the daemon itself).
+// One entry for each running ping: its web client, there once at most, or kDaemonClient, there
+// once for every ping of the daemon's own.
 std::vector<int32_t> pinging;
 
 struct ping_job {
@@ -33,6 +40,23 @@
   std::string cmd;
 };
 
+// Takes a place for one more ping of the client: nullptr when it may run, otherwise why it is
+// refused (no place is taken then).
+const char* ping_start(int32_t client) {
+  std::lock_guard<std::mutex> lock(ping_lock);
+  const auto running =
+      static_cast<size_t>(std::count(pinging.begin(), pinging.end(), client));
+  if (client == kDaemonClient) {
+    if (running >= kDaemonPingsAtOnce) return "too many of the daemon's own pings run";
+  } else if (running > 0) {
+    return "the client's last ping still runs";
+  }
+  if (pinging.size() >= kPingsAtOnce) return "too many pings run";
+  pinging.push_back(client);
+  return nullptr;
+}
+
+// Gives back one place of the client's, and one only: the daemon's other pings may still run.
 void ping_done(int32_t client) {
   std::lock_guard<std::mutex> lock(ping_lock);
   auto at = std::find(pinging.begin(), pinging.end(), client);
@@ -77,16 +101,11 @@
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "%s: not a host name or address\n", __func__);
     return -1;
   }
-  {
-    std::lock_guard<std::mutex> lock(ping_lock);
-    bool own = std::find(pinging.begin(), pinging.end(), req->web_client) != pinging.end();
-    if (own || pinging.size() >= kPingsAtOnce) {
-      KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "%s: refused, %s\n", __func__,
-                  own ? "the client's last ping still runs" : "too many pings run");
-      req->error_code = KZR_ROUTER_ERR_PING;
-      return 0;
-    }
-    pinging.push_back(req->web_client);
+  const char* refusal = ping_start(req->web_client);
+  if (refusal) {
+    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "%s: refused, %s\n", __func__, refusal);
+    req->error_code = KZR_ROUTER_ERR_PING;
+    return 0;
   }
   auto* job = new (std::nothrow) ping_job{nullptr, req->web_client, ""};
   cmd_q_data* item = job ? kzr_oem_module_take_request() : nullptr;
